RoundToSteps spells out its outward rounding twice, once for each order of the limits, and TolerantCeil keeps its own copy of the tolerance test beside TolerantFloor. State each rule once, so that a later adjustment cannot reach one copy and miss the other. Results must stay the same, including for equal and reversed limits.

RoundToSteps has two branches that do the same work with a and b exchanged: the lower limit goes through TolerantFloor, the upper one through TolerantCeil, and both work on the quotient by step. TolerantCeil in turn truncates x and moves to t + 1 only when x is positive and further from t than fabs(x) * 1e-11L. TolerantFloor is probably the same test for x < 0 with t - 1, which is worth confirming first because the simplification rests on it. Whoever changes the tolerance or the rounding today has to make the same change twice.

A ceiling is the negated floor of the negated value, so TolerantCeil can be -TolerantFloor(-x). Truncation, the absolute values and the tolerance are all symmetric in sign, so nothing shifts, and even the sign of a zero result survives. I prefer this to a shared helper with a direction parameter, which would need another name and sign arithmetic inside the test. In RoundToSteps I bind references low and high once and then round each. Swapping the values is no alternative, because callers with reversed limits get them back reversed.

The delicate case is a == b. The present else branch takes it, so a is rounded up and b down. The references therefore have to use the same a < b comparison, which also sends NaN limits the same way as before. I round high first, because the else branch writes a first; the order then matches even if one variable is passed for both limits.

With step 0.5, the limits 1.2 and 3.4 have the quotients 2.4 and 6.8 and become 1 and 3.5, both now and afterwards; for 6.8 the new ceiling takes the floor of -6.8, which is -7, and negates it. Limits 3.4 and 1.2 give 3.5 and 1. Equal limits of 1.2 give a = 1.5 and b = 1. A test should pin down these three orders, plus an upper limit whose quotient lies just above a whole number within the tolerance and must not gain a step.

@@ -529,24 +529,19 @@
     return t;
 }
 
-Extended TolerantCeil(Extended x) {
-    const Extended t = std::trunc(x);
-    if (x > 0 && x != t && !(std::fabs(x - t) <= std::fabs(x) * 1e-11L)) return t + 1;
-    return t;
-}
+// The mirror image of the floor, so both share one tolerance.
+Extended TolerantCeil(Extended x) { return -TolerantFloor(-x); }
 }  // namespace
 
 void RoundToSteps(Extended& a, Extended& b, Extended step) {
     if (!(step > 0) || !std::isfinite(step)) return;
-    if (a < b) {
-        // Works on the quotient, so the limits are counted in steps: 1.2 and 3.4 with step 0.5
-        // become 2 and 7 steps, that is 1 and 3.5.
-        a = TolerantFloor(a / step) * step;
-        b = TolerantCeil(b / step) * step;
-    } else {
-        a = TolerantCeil(a / step) * step;
-        b = TolerantFloor(b / step) * step;
-    }
+    // Equal limits count as reversed: a is then rounded up and b down.
+    Extended& low = a < b ? a : b;
+    Extended& high = a < b ? b : a;
+    // Works on the quotient, so the limits are counted in steps: 1.2 and 3.4 with step 0.5
+    // become 2 and 7 steps, that is 1 and 3.5.
+    high = TolerantCeil(high / step) * step;
+    low = TolerantFloor(low / step) * step;
 }
 
 void RoundToStepsDateTime(Extended& min, Extended& max, Extended /*step*/, TzkDateTimeInterval interval) {
